When a level has been created in a TIFF level store but no pixels have been written to it yet, `Remove` does not make it go away. `Remove` only deals with levels that are already in the file, yet `List` counts created levels as well, so a caller who removes a level can find it still listed. The same holds for channels of a stored level that were created and not yet written. Removing a named level should also drop what was merely created for it. Levels whose tiles are already being collected should be left alone, as now.

`Remove` decides what to do by asking `Find` for each named level, and `Find` knows the levels that are in the file. If one of them is there, `RemoveStored` runs; otherwise only `PrepareToReclaim` does. Neither `Remove` itself nor its choice between the two looks at `pending_`, where the store keeps a level from `Create` until its directory is linked. The interface says that `List` includes created levels, so a level can be listed, be named in `Remove`, and still be listed afterwards.

Two inputs show it. Say level 2 is in the file and level 4 was only created. `Remove({2, 4})` sets `areThere` to true because of level 2, takes the directories of level 2 out, reloads and ends the change, but the entry for 4 stays in `pending_`. With `Remove({4})` alone, `areThere` is false, `PrepareToReclaim` runs, and the entry for 4 stays again. With the new lines both calls erase entry 4, and the first one still removes level 2 exactly as before. Whether `Reload` touches `pending_` still has to be checked, but it probably only reads the stored levels again, since otherwise every removal would lose unrelated levels that are being made.

Not every pending entry may be erased. A pending level can own tiles that were appended to the file and have no directory yet, or finished channels that wait for the rest. Erasing such an entry would lose track of those bytes, and a writer might be using the build. So I only forget an entry that owns no tiles: `waiting` is empty, `waitingMask` is null, and the build is absent or is closed with no writers. A closed build counts as absent because `isClosed` means that everything in it was stored or given up.

The closed case matters for levels that are made in several passes. Channel 1 may already be stored while channel 2 is only created. If the store keeps the finished build in the entry, a plain null check would miss this state, and level 2 would come back in the list with channel 2 after its directories are gone. Checking `isClosed` and `writers` covers it whichever way the store leaves the pointer.

I could call `GiveUp` for the entries that do own tiles and so drop every pending level. I decide against it, because the interface already requires that none of the named levels is being written, and `GiveUp` probably cuts the file back, which is a much larger effect than this need justifies. I also do not want to put the work into `RemoveStored`: it does not run at all when no named level is in the file, and it returns early when `indices` is empty, so level 4 alone would still be missed.

The order inside `Remove` is deliberate. Forgetting comes after `RemoveStored` or `PrepareToReclaim`, so that if either throws, the created levels are still there and the caller can try again. It comes before `Reload` and `EndChange`, so that both already see the final set of pending levels. The lock is held throughout, so no other operation sees a state in between.

`Pending` is a private struct of the store, and the class declaration is to stay as it is. The two helpers are therefore free functions in an unnamed namespace with `auto` parameters, to one of which `Remove` passes `pending_`. That works because the type is deduced and never named. The loop looks each level up by key, so a level that is named twice or was never created does no harm.

A test should create level 4 without writing to it, call `Remove({4})`, and expect `List` not to contain it. A second one should do the same beside a stored level 2 and remove both. A third should store one channel of a level, leave another only created, remove the level and expect it to be gone. It is also worth checking that a created level which is not named in the call stays listed and can still be written.

@@ -1,5 +1,5 @@
 /// How levels get out of a file: their directories are taken out of the chain, and the space at the
-/// end is given back.
+/// end is given back. Levels that were created and have no tiles yet are just forgotten.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <set>
@@ -9,8 +9,31 @@
 #include "host/services/text.h"
 
 namespace orin::drivers {
+namespace {
+
+/// Whether a pending level owns no tiles: nothing was written to it since it was created, or all
+/// that was is stored or given up, and no finished channels wait for others.
+bool HasNoTiles(const auto& pending) {
+  const bool isIdle =
+      !pending.build || (pending.build->isClosed && pending.build->writers == 0);
+  return isIdle && pending.waiting.empty() && !pending.waitingMask;
+}
+
+/// Takes those of `levels` out of `pending` that own no tiles; there is no space to be given back
+/// for them. The others stay: they know where their tiles are, and a writer may be at work.
+/// \param pending  the pending levels by their factor
+void ForgetCreated(auto& pending, const std::vector<unsigned>& levels) {
+  for (const unsigned level : levels) {
+    const auto found = pending.find(level);
+    if (found == pending.end() || !HasNoTiles(found->second)) continue;
+    pending.erase(found);
+  }
+}
+
+}  // namespace
+
 /// The directories of the levels and of their masks, ascending. Of levels that share a factor, the
-/// one that is listed.
+/// one that is listed. A level that was only created has none.
 std::vector<size_t> TiffLevelStore::DirectoriesOf(const std::vector<unsigned>& levels) const {
   std::set<size_t> indices;
   for (const unsigned level : levels) {
@@ -35,6 +58,8 @@
   }
 }
 
+/// Takes those of the levels that are in the file out of it, with their masks. What is pending of
+/// them is left to the caller.
 void TiffLevelStore::RemoveStored(const std::vector<unsigned>& levels) {
   CatchUp();
   const std::vector<size_t> indices = DirectoriesOf(levels);
@@ -55,12 +80,15 @@
   TidyMasks(std::nullopt);
 }
 
+/// What is in the file goes first: when that fails, the levels that were only created are still
+/// there, and the call can be repeated.
 void TiffLevelStore::Remove(const std::vector<unsigned>& levels) {
   const std::lock_guard lock(mutex_);
   const bool areThere = std::any_of(levels.begin(), levels.end(),
                                     [this](unsigned level) { return Find(level) != nullptr; });
   if (areThere) RemoveStored(levels);
   else PrepareToReclaim();
+  ForgetCreated(pending_, levels);
   if (!file_->Exists()) file_->DeleteUnfinished();
   Reload();
   if (areThere) EndChange();
